When a send fails partway in `WriteToOutbox`, for example because an attachment's file is gone or the disk is full, the `sent-<n>` folder stays in the outbox with a `manifest.txt` and some of the attachments. It looks like a delivered message, and a retry adds a second folder beside it. A failed delivery should remove the folder it made, as far as the system allows, and still raise the same error. `manifest.txt` should appear only after all the attachments are written, so an interrupted copy is recognisable. The contents of a successful delivery must stay as they are.

`WriteToOutbox` takes the first free `sent-<n>` folder, opens `manifest.txt` in it straight away, writes the recipient and subject lines, and then goes through the attachments. An attachment in memory goes through its own `std::ofstream`, and one held in a file goes through `detail::CopyContent`. Either can raise error 75, and so can the final check of the manifest. None of these exits touches the folder, so whatever was written by then stays in the outbox.

What stays is misleading, because the manifest is a local `std::ofstream`. When an exception unwinds the function, its destructor flushes the buffered lines and closes the file. The result is normally a well-formed manifest that lists the attachments written so far and says nothing about the one that failed. Someone reading the outbox cannot tell this from a message that was sent with fewer attachments. The client reports a failed delivery as `kFailed`, so the outbox and the client then disagree.

Take an outbox with no `sent-` folders and a message with two attachments: ten bytes in memory, then one whose `file` no longer exists. At present `sent-1/` ends up with `01.bin` and a manifest holding the To line, the Subject line and one attachment line for `01.bin` with size 10, and the caller gets error 75. If the user restores the file and sends again, the complete message lands in `sent-2/` and the false one remains. With the new code the first attempt raises the same error and `sent-1/` is gone, so the second attempt creates `sent-1/` with both attachments.

I want the removal tied to scope rather than placed before each `CannotWrite` call. `CopyContent` raises by itself, and building the strings can run out of memory, so explicit calls would miss some exits. A small guard object, `UnfinishedFolder`, created right after the loop that makes the directory, covers every exception from there on. It is told to keep the folder only once the manifest is written. Because it exists only after `create_directory` has returned true, it can only remove a folder that this call made, and the rule that an existing folder is never reused still holds.

This code serves Windows, where an open file normally blocks its own deletion, so the order of destruction matters. Each output stream must be closed before the guard runs. Putting the write into a helper, `WriteBytes`, settles that: its stream is local and closes when the helper returns or raises. The same helper serves both the in-memory attachments and the manifest, with the same flush check and the same error text naming the path.

Removal can still fail, for instance when another program has one of the files open, and a killed process never runs the guard at all. For those cases I collect the manifest lines in a `std::string` and write the file after the last attachment. A leftover from an attachment that failed, or from a process killed during the copies, then has no `manifest.txt`, whereas today the file is created before the first attachment. The text is small even when the attachments are large, so holding it in memory costs little. The lines, their order and the byte counts are built from the same values as before.

The guard's destructor must not let an exception escape, since it usually runs while another one is in flight. `IgnoreErrors` already exists for exactly this, so the removal goes through it and the caller sees the original error, not a secondary one about cleaning up. Writing under a temporary name and renaming at the end is the other obvious route. It would also hide the folder while it is being filled, but it needs its own handling of name collisions and of abandoned temporary folders, which is more than this fallback delivery warrants.

A test should send a message whose second attachment names a missing file, and check that error 75 is raised and that the outbox holds no `sent-` folder afterwards. Repeating the send with a readable file should then return the path of `sent-1/`. A successful send with one attachment in memory and one in a file should pin the manifest text exactly, so that the move from a stream to a string is shown to change nothing. A message without attachments is worth a case too: its folder should hold just a manifest with the To and Subject lines.

@@ -4,6 +4,8 @@
 // manifest.txt: "To", "Subject" and one "attachment" line per file, as
 // tab-separated UTF-8 (tabs and line ends in a text become blanks). Names
 // are never used as file names here, so no name decides where a file lands.
+// The manifest is written last, and a delivery that fails removes its folder
+// again: a folder without manifest.txt is not a delivered message.
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -26,6 +28,31 @@
   Raise(kErrPathFileAccess, u"Cannot write the sent message to '" + FromUtf8(where) + u"'");
 }
 
+// Writes a new file holding `bytes`, closed on return. Raises 75.
+void WriteBytes(const std::string& path, const std::string& bytes) {
+  std::ofstream out(path, std::ios::binary);
+  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  if (!out.flush()) CannotWrite(path);
+}
+
+// The folder of a message being written: removed with everything in it
+// unless Keep() was called. When it cannot be removed it stays, and the
+// caller still gets the error that stopped the delivery.
+class UnfinishedFolder {
+ public:
+  explicit UnfinishedFolder(const std::string& dir) : dir_(dir) {}
+  ~UnfinishedFolder() {
+    if (!kept_) IgnoreErrors([this] { std::filesystem::remove_all(dir_); });
+  }
+  UnfinishedFolder(const UnfinishedFolder&) = delete;
+  UnfinishedFolder& operator=(const UnfinishedFolder&) = delete;
+  void Keep() { kept_ = true; }
+
+ private:
+  std::filesystem::path dir_;
+  bool kept_ = false;
+};
+
 }  // namespace
 
 win::FARPROC MimeModuleEntry(const char*) {
@@ -41,23 +68,23 @@
     if (std::filesystem::create_directory(dir, ec)) break;
     if (ec || n > 1000000) CannotWrite(outbox_dir);
   }
+  UnfinishedFolder folder(dir);
   dir += "/";
-  std::ofstream manifest(dir + "manifest.txt", std::ios::binary);
-  manifest << "To\t" << Flat(m.to) << "\nSubject\t" << Flat(m.subject) << "\n";
+  std::string manifest = "To\t" + Flat(m.to) + "\nSubject\t" + Flat(m.subject) + "\n";
   unsigned index = 0;
   for (const AttachmentData& a : m.attachments) {
     char leaf[16];
     std::snprintf(leaf, sizeof leaf, "%02u.bin", ++index);
     if (a.file.empty()) {
-      std::ofstream out(dir + leaf, std::ios::binary);
-      out.write(a.bytes.data(), static_cast<std::streamsize>(a.bytes.size()));
-      if (!out.flush()) CannotWrite(dir + leaf);
+      WriteBytes(dir + leaf, a.bytes);
     } else {
       detail::CopyContent(a.file, dir + leaf, FromUtf8(dir + leaf));
     }
-    manifest << "attachment\t" << leaf << "\t" << a.size() << "\t" << Flat(a.name) << "\n";
+    manifest += std::string("attachment\t") + leaf + "\t" + std::to_string(a.size()) + "\t" +
+                Flat(a.name) + "\n";
   }
-  if (!manifest.flush()) CannotWrite(dir + "manifest.txt");
+  WriteBytes(dir + "manifest.txt", manifest);
+  folder.Keep();
   return dir;
 }
 
